The import tests check which files a folder walk finds, but not the other half of what the user is told. No test looks at the files an import leaves out, at the look-only walk that runs before the user has agreed, at links that lead out of the chosen folder, or at paths whose names could not be decoded. A regression there would drop files silently or remember access too early. Please cover these cases, including that looking first stores no bookmark and writes no settings, and keep all existing checks.

The walking test calls findFilesInPath on a small tree and compares the result with A.MP4 and c/sub/d.mp3. It then confirms that both files have a bookmark and that b.txt has none. That pins down what an import takes. It says nothing about what the import reports for b.txt or c/noext, although the user needs to hear about exactly those files.

KFFileManager has two ways to tell them. findFilesInDirectorys takes an optional leftOut list, and importableFilesBelow does the same walk without storing bookmarks, for an import that asks first. If either stopped filling the list, or the look-only walk began to store bookmarks, the walking and bookmark tests would still pass. I want those promises held by checks that rest on the documented contract and not on details of the implementation.

The look has to come before the real walk in the walking test. Once findFilesInPath has run on the folder, both media files have bookmarks, and a check that the look stored none could no longer succeed. So I call importableFilesBelow first, expect the same two files, and ask for each that no bookmark exists. Then the existing walk runs and has to give the same list, this time with bookmarks.

For that tree, the present lines yield the two found paths and nothing about the rest. With the new lines, leftOut holds root + "/b.txt" once and root + "/c/noext" once, and neither of the found files. The count of one matters because the folder contains links back to the top and to the middle. A walk that went round again could meet b.txt a second time and name it twice to the user.

I do not compare the whole leftOut list in that tree. The loop links point at the walked folder itself and at a folder inside it, and whether such a link is ever mentioned is not something I want to settle in passing. Counting the two plain files states what I am sure of. Exact comparisons go into trees without such loops.

The bookmark question is now asked in several places, and the method that answers it has a very long name. A small helper, hasBookmark, keeps the new checks readable, and I use it for the existing walking checks too. The answer is true only when an entry is stored and the file is readable, so a false answer proves a missing bookmark only for a file that exists. The helper's comment says so, and every path I expect to be false for is created by the test.

The order of found files is already pinned by the existing expectations. The header promises no order for the files left out, so I sort that list before comparing it when it can hold more than one entry. Fixing the order would make the test stricter than the contract and could fail on a harmless change to the walk.

The call with several arguments deserves its own case, because the list has to collect across all of them. I pass the folder y, the file list.txt and the file x.mp4. The result has to be y/z.wav followed by x.mp4, as in the present check without list.txt. leftOut has to hold list.txt, which is named directly, and y/readme.txt, which is met below a folder. A file beside.txt lies next to them but is not named by any argument, so it must not appear. The present call without the list stays, since it also shows that the argument is optional.

The table of names only exercises isImportableFileName. The walk probably uses that same function, but nothing in the table shows it. I therefore create a file for every row and let the walk sort them. x.mkv, x.JPEG and x.pe have to be found, while x.p, x, x.txt and x.g,j have to be left out. If the two rules ever drift apart, a row of the table will show which name is affected.

Links get a test of their own. The header says that a link whose target lies outside the walked folder is not followed and is reported as the link itself. I make one link to a folder and one to a file, both leading to a sibling folder. The sibling is called clips-old beside clips, so its path begins with the same text as the walked folder, and a bare prefix comparison would take it for something inside. The expected result is in/near.mp4 alone, with the two link paths left out.

The storing walk has to agree on that tree, so I also run findFilesInPath there. near.mp4 gets a bookmark, while neither the link far.mp4 nor the file it points to gets one. I do not check what findFilesInDirectorys reports for such links, because its comment speaks of names the import does not take, and far.mp4 has a name that it would take.

The last kind of loss concerns names that were not valid text on disk and reach the editor with U+FFFD in them. undecodableNamePart returns the path up to and including the first such name, provided that the path names nothing. For clip\uFFFD/sub/a.mp4 the answer has to be the path that ends in clip\uFFFD, also when a later name is damaged too. An ordinary missing file has to give an empty string. Once a file really exists under that literal path, the same path has to give an empty string as well, because it can then be reached.

The bookmark test counts writes of the settings file, so the cost of looking first belongs there. I add notes/readme.txt to the tree, which leaves the existing total of 21 importable files unchanged. The look returns 21 files, names readme.txt, and leaves synchronizeCount where it was. I read the counter again before the real import, so its expected difference of 1 measures the import by itself.

The same test already covers an import of a missing folder, which costs no write. An import that meets files but can take none of them is a different path through the code, and a more likely one for a user. For notes the found list has to be empty, leftOut has to hold readme.txt, the counter has to stay still, and readme.txt must have no bookmark. I reuse the counter value read just before, since neither import may move it. The comment at the top of the file lists its subjects, so it should mention what an import leaves out.

@@ -1,5 +1,6 @@
 // Per-user folders and caches: the folder tree, JSON files, the catalogue
-// cache, package and music lookups, walking folders, thumbnails and the bin.
+// cache, package and music lookups, walking folders and what an import leaves
+// out, thumbnails and the bin.
 #include "EMBookmark.h"
 #include "KFFileManager.h"
 #include "KFTrackMaterialModel.h"
@@ -62,6 +63,21 @@
     // one.
     out.sort();
     return out;
+}
+
+// Whether access to a file is remembered. The answer is also false for a file that cannot be read,
+// so false proves a missing bookmark only when the test has made the file.
+bool hasBookmark(const QString& path)
+{
+    return EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(path);
+}
+
+// The files an import leaves out are promised in no particular order, so they are sorted before
+// they are compared with a fixed list.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 QImage picture(int w, int h)
@@ -411,14 +427,26 @@
     ASSERT_TRUE(QFile::link(root, root + "/c/sub/loop"));          // back to the top
     ASSERT_TRUE(QFile::link(root + "/c", root + "/c/sub/up"));    // and to the middle
 
+    // An import that asks first only looks: it finds the same files but remembers none of them.
+    // The look has to come before the real walk, which stores the bookmarks.
+    const QStringList expected{root + "/A.MP4", root + "/c/sub/d.mp3"};
+    QStringList leftOut;
+    EXPECT_EQ(KFFileManager::importableFilesBelow(root, &leftOut), expected);
+    for (const QString& f : expected) {
+        EXPECT_FALSE(hasBookmark(f));
+        EXPECT_FALSE(leftOut.contains(f));
+    }
+    // Each file that is not taken is told once, although the links lead to it again.
+    EXPECT_EQ(leftOut.count(root + "/b.txt"), 1);
+    EXPECT_EQ(leftOut.count(root + "/c/noext"), 1);
+
     const QStringList found = fm().findFilesInPath(root);
-    EXPECT_EQ(found, (QStringList{root + "/A.MP4", root + "/c/sub/d.mp3"}));
+    EXPECT_EQ(found, expected);
     // Finding a file also stores a bookmark for it, which is what makes access succeed here. b.txt
     // lies in the same folder but was not importable, so it got none.
     for (const QString& f : found)
-        EXPECT_TRUE(EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(f));
-    EXPECT_FALSE(EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(
-        root + "/b.txt"));
+        EXPECT_TRUE(hasBookmark(f));
+    EXPECT_FALSE(hasBookmark(root + "/b.txt"));
 
     EXPECT_TRUE(fm().findFilesInPath(root + "/missing").isEmpty());
     const QString other = rwtest::makeTempDir("walk2");
@@ -428,6 +456,15 @@
     // file from "y" comes before x.mp4, although sorting by path would put it after.
     EXPECT_EQ(fm().findFilesInDirectorys({other + "/y", other + "/x.mp4"}),
               (QStringList{other + "/y/z.wav", other + "/x.mp4"}));
+    // All arguments add to the one list of files left out, whether such a file lies below a named
+    // folder or is named itself. beside.txt is neither, so the import never meets it.
+    writeFile(other + "/y/readme.txt");
+    writeFile(other + "/list.txt");
+    writeFile(other + "/beside.txt");
+    leftOut.clear();
+    EXPECT_EQ(fm().findFilesInDirectorys({other + "/y", other + "/list.txt", other + "/x.mp4"}, &leftOut),
+              (QStringList{other + "/y/z.wav", other + "/x.mp4"}));
+    EXPECT_EQ(sorted(leftOut), (QStringList{other + "/list.txt", other + "/y/readme.txt"}));
 
     struct Row {
         const char* name;
@@ -438,8 +475,65 @@
     const Row names[] = {{"x.mkv", true}, {"x.JPEG", true}, {"x.pe", true} /* inside "mpe" */,
                          {"x.p", false},  {"x", false},     {"x.txt", false},
                          {"x.g,j", false}};
-    for (const Row& row : names)
+    const QString table = rwtest::makeTempDir("table");
+    QStringList taken, turnedDown;
+    for (const Row& row : names) {
         EXPECT_EQ(KFFileManager::isImportableFileName(row.name), row.importable) << row.name;
+        const QString path = table + "/" + row.name;
+        writeFile(path);
+        (row.importable ? taken : turnedDown) << path;
+    }
+    // The walk goes by the same rule as the question about a single name: every file of the table
+    // is either found or told as left out.
+    leftOut.clear();
+    EXPECT_EQ(sorted(KFFileManager::importableFilesBelow(table, &leftOut)), sorted(taken));
+    EXPECT_EQ(sorted(leftOut), sorted(turnedDown));
+}
+
+TEST(FileManager, LinksOutOfTheImportedFolderAreToldAndNotFollowed)
+{
+    const QString base = rwtest::makeTempDir("linked");
+    // As text the outside path starts with the path of the imported folder, so a comparison of
+    // prefixes alone would take it for a folder inside.
+    const QString root = base + "/clips";
+    const QString outside = base + "/clips-old";
+    writeFile(root + "/in/near.mp4");
+    writeFile(outside + "/far.mp4");
+    ASSERT_TRUE(QFile::link(outside, root + "/out"));
+    ASSERT_TRUE(QFile::link(outside + "/far.mp4", root + "/far.mp4"));
+
+    // What is told is the link, which the user can see in the folder, and not its target.
+    QStringList leftOut;
+    const QStringList near{root + "/in/near.mp4"};
+    EXPECT_EQ(KFFileManager::importableFilesBelow(root, &leftOut), near);
+    EXPECT_EQ(sorted(leftOut), (QStringList{root + "/far.mp4", root + "/out"}));
+
+    // The walk that stores bookmarks stays inside the folder too. The link and its target can both
+    // be read, so only a missing bookmark can make the last two answers false.
+    EXPECT_EQ(fm().findFilesInPath(root), near);
+    EXPECT_TRUE(hasBookmark(near.first()));
+    EXPECT_FALSE(hasBookmark(root + "/far.mp4"));
+    EXPECT_FALSE(hasBookmark(outside + "/far.mp4"));
+}
+
+// A name that is no valid text on disk arrives with U+FFFD in it and reaches no file. The import
+// can still say which name is at fault.
+TEST(FileManager, PathsWithUndecodableNamesAreToldUpToTheFirstSuchName)
+{
+    const QString dir = rwtest::makeTempDir("undecodable");
+    const QChar mark(QChar::ReplacementCharacter);
+    const QString lost = dir + "/clip" + mark;
+    EXPECT_EQ(KFFileManager::undecodableNamePart(lost), lost);
+    EXPECT_EQ(KFFileManager::undecodableNamePart(lost + "/sub/a.mp4"), lost);
+    // With two such names the first one is told, since the second is never reached.
+    EXPECT_EQ(KFFileManager::undecodableNamePart(lost + "/b" + mark + ".mp4"), lost);
+    // A file that is merely missing has no such name.
+    EXPECT_EQ(KFFileManager::undecodableNamePart(dir + "/missing.mp4"), "");
+
+    // U+FFFD may also stand in a real name. Such a file can be reached, so nothing is at fault.
+    writeFile(lost + "/sub/a.mp4");
+    ASSERT_TRUE(QFileInfo::exists(lost + "/sub/a.mp4"));
+    EXPECT_EQ(KFFileManager::undecodableNamePart(lost + "/sub/a.mp4"), "");
 }
 
 TEST(FileManager, ImageKindsAndShrinking)
@@ -652,9 +746,18 @@
         writeFile(files.last());
     }
     writeFile(root + "/sub/g.mp3");
+    writeFile(root + "/notes/readme.txt");
+
+    // Looking first costs no write and remembers nothing, so the user can still say no.
+    int64_t writes = defaults.synchronizeCount();
+    QStringList leftOut;
+    EXPECT_EQ(KFFileManager::importableFilesBelow(root, &leftOut).size(), 21);
+    EXPECT_EQ(leftOut, QStringList{root + "/notes/readme.txt"});
+    EXPECT_EQ(defaults.synchronizeCount(), writes);
+    EXPECT_FALSE(hasBookmark(files[0]));
 
     // One import: the settings file is written once, however many files it brings.
-    int64_t writes = defaults.synchronizeCount();
+    writes = defaults.synchronizeCount();
     EXPECT_EQ(fm().findFilesInDirectorys({root}).size(), 21);
     EXPECT_EQ(defaults.synchronizeCount() - writes, 1);
     for (const QString& f : files)
@@ -667,6 +770,12 @@
     writes = defaults.synchronizeCount();
     EXPECT_TRUE(fm().findFilesInPath(root + "/nothing-here").isEmpty());
     EXPECT_EQ(defaults.synchronizeCount(), writes);  // nothing found, nothing written
+    // The same holds for a folder that has files but none to import: they are told, not stored.
+    leftOut.clear();
+    EXPECT_TRUE(fm().findFilesInDirectorys({root + "/notes"}, &leftOut).isEmpty());
+    EXPECT_EQ(leftOut, QStringList{root + "/notes/readme.txt"});
+    EXPECT_EQ(defaults.synchronizeCount(), writes);
+    EXPECT_FALSE(hasBookmark(root + "/notes/readme.txt"));
 
     // The bin: two items of f00, one of f01. A bookmark goes with the last item of its file.
     auto itemOf = [](const QString& path) {
